The check on bitmaps embedded in Windows metafiles mixes two jobs: decoding the stored header and deciding whether libwmf can use it. The difference between the 12-byte core header and the 40, 108 and 124-byte info headers is tested again in the middle of the colour table and pixel arithmetic, and the placeable signature is written out twice in two forms. Rework this so that each layout is decoded in one place and the acceptance rules work on decoded values. It should make the rules easier to check and extend. Results for any input must stay the same.

`readableBitmapHeader` does two jobs in one body. It decodes a bitmap header from the record, and it decides whether the stated bitmap is one that libwmf can use. The decoding starts in the branches on `headerSize`, which fill `width`, `height`, `planes` and `bits`. It does not end there, because the compression and the colour count are read further down, after several acceptance rules have already run.

The cause of the awkwardness is that the two header layouts differ in more than those four fields. The core header has no compression field and no colour count, and its colour table entries take 3 bytes instead of 4. The present code expresses each of these differences with its own `headerSize == 12` conditional inside the arithmetic. A reader who wants to know what a core header means has to collect one branch and three later conditionals, and a reader who wants to know the rules has to step over them.

The same kind of duplication exists for the placeable signature. `looksLikeWmf` compares the first four bytes with an array of `0xD7, 0xCD, 0xC6, 0x9A`, while `scanWmfRecords` compares `in.u32(0)` with `0x9AC6CDD7u`. These are the same value, once in file order and once as a little-endian number, but nothing in the code says so. If somebody mistypes the second of them, a placeable file passes the first test and is then walked with the wrong header offset.

I want a plain struct, `BitmapHeader`, that holds what a header states regardless of its layout. `readBitmapHeader` fills it or returns `nullopt`, and `usableBitmap` judges it. The defaults of the struct carry the simple cases: compression 0, stated colours 0 and a colour entry of 4 bytes. The core branch then only has to set `colourSize` to 3, and the info branch only has to read the two extra fields. After that point no code asks which layout it was.

The struct also needs to know how much of the record follows the header, because the colour table and the pixels must fit there. I store that as `room`, computed once as `end - at - headerSize`. With it in the struct, `usableBitmap` needs neither the `Bytes` reader nor any offset. That is the separation I am after, because the rules become a function of eight numbers. Passing `end` and `at` on to the rules would work too, but it would keep the header size alive in the second half.

A smaller alternative is to keep one function and introduce a local `const bool core = headerSize == 12`. That shortens the conditionals but leaves the decoding spread over the whole body, so the next rule would again be written between two reads. Another alternative is a class with one virtual reader per layout, which is far too much for two layouts that differ in a handful of fields. A struct and two free functions in the anonymous namespace match how the file is already built.

The order of evaluation changes slightly, so I check that it cannot matter. Today the compression and the colour count are read only after the size, planes, depth and pixel-count rules pass. In the new form they are read in the info branch, right after the test that `at + headerSize` does not exceed `end`. The smallest info header is 40 bytes and the last field read ends at offset 36, so both reads lie within the header. The reads have no side effects, and each failed rule gives the same answer as before.

The arithmetic has to keep its types. Width and height stay `int64_t`, the height still goes through `std::abs` on an `int64_t`, and the stated colour count is widened from `uint32_t` before it is compared with 256. I also keep the two meanings of room apart. Today `room` already has the colour table subtracted. In the struct it means everything after the header, so the local that has the table subtracted gets the name `pixelRoom`.

Take a core header for an 8 by 8 bitmap at 1 bit, with 38 bytes after the header. Today `colours` is 2, `colourBytes` is 6 and `room` is 32. `rowBytes` is 4, so the pixels need 32 bytes and the function returns true. In the new form `room` is 38, `colourSize` is 3 and `pixelRoom` is 32, and the same comparison of 32 with 32 returns true. With 37 bytes after the header, both forms compare 32 with 31 and refuse.

Now take a 40-byte header with width 10, height -10, 24 bits, one plane, no compression, no stated colours and 319 bytes after it. The height becomes 10 in both forms and the colour table is empty. `rowBytes` is 32, so the pixels need 320 bytes against 319 and the bitmap is refused, as it is now. If the compression field is 1 instead, both forms accept it, because the pixel size is compared only when the compression is 0.

In `looksLikeWmf` I can use the `Bytes` reader that `scanWmfRecords` already uses. With one constant, `kPlaceableKey`, both functions compare `in.u32(0)` with the same name. The plain header test then reads as its comment does: type 1 or 2, a header of 9 words, version `0x0100` or `0x0300`. A file that starts with 01 00 09 00 00 03 gives 1, 9 and `0x0300`, and it is accepted before and after. The length test against `kHeaderSize` stays in front, so these reads are within the data.

The byte-wise test and the 16-bit test are equivalent because each pair of byte conditions fixes one little-endian value. Type bytes 1 and 0 are the number 1, and version bytes 0 and 3 are `0x0300`. This matters because the image file code and the pictures fuzz target call `looksLikeWmf` directly and must get the same answers. Once `std::memcmp` is gone from this function, `<cstring>` probably has no other use here, so its include goes as well.

The record walk changes only where it asks about a bitmap. It reads the header at `at + offset` and sets `unreadableBitmap` when there is no header or when `usableBitmap` refuses it. Both cases lead to the same flag today, so the metafile drawing code, which calls `scanWmfRecords`, sees no difference. The count still rises for such a record, and the walk still goes on to `end`. The public functions keep their signatures and `WmfRecords` keeps its fields.

Tests should pin the behaviour through `scanWmfRecords`, since the new functions are internal to this file. The useful cases are the two bitmaps above, each with exactly enough bytes and with too few, because they exercise the 3-byte colour entry and the row rounding. Record sizes are counted in words, so a test has to drop a whole word rather than a single byte. I would add a stated colour count of 256 and one of 257, a header size of 64 that must be refused, and a placeable and a plain file with the same records that must give equal counts.

@@ -2,11 +2,11 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace mtv::media {
 namespace {
 
+constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;  // the first four bytes of a placeable header
 constexpr size_t kPlaceableSize = 22;
 constexpr size_t kHeaderSize = 18;
 constexpr size_t kRecordHead = 6;  // size in words (4 bytes), function (2 bytes)
@@ -45,65 +45,83 @@
     }
 }
 
-// The info headers libwmf reads safely: the core header (12 bytes, 16-bit
-// sizes) and BITMAPINFOHEADER with its V4 and V5 extensions, each with a
-// size, planes and bit depth it can use. libwmf divides by a height of 0 and
-// loops forever on any other header size.
-bool readableBitmapHeader(const Bytes& in, size_t at, size_t end) {
-    if (at + 12 > end) return false;
+// What a bitmap header states, whichever layout it is stored in.
+struct BitmapHeader {
+    int64_t width = 0, height = 0;  // height without the sign of a top-down bitmap
+    uint32_t planes = 0, bits = 0;
+    uint32_t compression = 0;   // 0 for plain rows of pixels
+    int64_t statedColours = 0;  // 0 leaves the count to the bit depth
+    int64_t colourSize = 4;     // bytes of one colour table entry
+    int64_t room = 0;           // bytes of the record after the header
+};
+
+// Reads the layouts libwmf reads safely: the core header (12 bytes, 16-bit
+// sizes) and BITMAPINFOHEADER with its V4 and V5 extensions. nullopt for a
+// header cut short and for any other header size, on which libwmf loops
+// forever.
+std::optional<BitmapHeader> readBitmapHeader(const Bytes& in, size_t at, size_t end) {
+    if (at + 12 > end) return std::nullopt;
     const uint32_t headerSize = in.u32(at);
-    int64_t width = 0, height = 0;
-    uint32_t planes = 0, bits = 0;
+    BitmapHeader header;
     if (headerSize == 12) {
-        width = in.u16(at + 4);
-        height = in.u16(at + 6);
-        planes = in.u16(at + 8);
-        bits = in.u16(at + 10);
+        header.width = in.u16(at + 4);
+        header.height = in.u16(at + 6);
+        header.planes = in.u16(at + 8);
+        header.bits = in.u16(at + 10);
+        header.colourSize = 3;
     } else if (headerSize == 40 || headerSize == 108 || headerSize == 124) {
-        if (at + headerSize > end) return false;
-        width = in.i32(at + 4);
-        height = std::abs(int64_t(in.i32(at + 8)));
-        planes = in.u16(at + 12);
-        bits = in.u16(at + 14);
+        if (at + headerSize > end) return std::nullopt;
+        header.width = in.i32(at + 4);
+        header.height = std::abs(int64_t(in.i32(at + 8)));
+        header.planes = in.u16(at + 12);
+        header.bits = in.u16(at + 14);
+        header.compression = in.u32(at + 16);
+        header.statedColours = in.u32(at + 32);
     } else {
-        return false;
+        return std::nullopt;
     }
-    if (width <= 0 || height <= 0 || planes != 1) return false;
+    header.room = int64_t(end - at - headerSize);
+    return header;
+}
+
+// Whether the header states a size, planes and bit depth libwmf can use (it
+// divides by a height of 0), with the colours and pixels in the record.
+bool usableBitmap(const BitmapHeader& bitmap) {
+    const uint32_t bits = bitmap.bits;
+    if (bitmap.width <= 0 || bitmap.height <= 0 || bitmap.planes != 1) return false;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
     // libwmf allocates the stated size before reading the pixels: a forged
     // one costs memory and time without a pixel behind it.
     constexpr int64_t kMaxBitmapPixels = int64_t(1) << 24;
-    if (width * height > kMaxBitmapPixels) return false;
-    const uint32_t compression = headerSize == 12 ? 0 : in.u32(at + 16);
+    if (bitmap.width * bitmap.height > kMaxBitmapPixels) return false;
     // The colour table: as many entries as stated, at most 256, all of them
     // in the record (the count is allocated as it stands).
-    const int64_t statedColours = headerSize == 12 ? 0 : in.u32(at + 32);
-    if (statedColours > 256) return false;
-    const int64_t colours = statedColours ? statedColours : bits <= 8 ? int64_t(1) << bits : 0;
-    const int64_t colourBytes = colours * (headerSize == 12 ? 3 : 4);
-    const int64_t room = int64_t(end - at - headerSize) - colourBytes;
-    if (room < 0) return false;
-    const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return compression != 0 || rowBytes * height <= room;
+    if (bitmap.statedColours > 256) return false;
+    const int64_t depthColours = bits <= 8 ? int64_t(1) << bits : 0;
+    const int64_t colours = bitmap.statedColours ? bitmap.statedColours : depthColours;
+    const int64_t pixelRoom = bitmap.room - colours * bitmap.colourSize;
+    if (pixelRoom < 0) return false;
+    const int64_t rowBytes = (bitmap.width * bits + 31) / 32 * 4;
+    return bitmap.compression != 0 || rowBytes * bitmap.height <= pixelRoom;
 }
 
 }  // namespace
 
 bool looksLikeWmf(std::string_view bytes) {
     if (bytes.size() < kHeaderSize) return false;
-    static constexpr unsigned char placeable[] = {0xD7, 0xCD, 0xC6, 0x9A};
-    if (std::memcmp(bytes.data(), placeable, 4) == 0) return true;
+    const Bytes in(bytes);
+    if (in.u32(0) == kPlaceableKey) return true;
     // A plain metafile: type 1 (memory) or 2 (disk), header of 9 words,
     // version 0x0100 or 0x0300.
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    return (byte(0) == 1 || byte(0) == 2) && byte(1) == 0 && byte(2) == 9 && byte(3) == 0 &&
-           byte(4) == 0 && (byte(5) == 1 || byte(5) == 3);
+    const uint32_t type = in.u16(0), headerWords = in.u16(2), version = in.u16(4);
+    return (type == 1 || type == 2) && headerWords == 9 &&
+           (version == 0x0100 || version == 0x0300);
 }
 
 std::optional<WmfRecords> scanWmfRecords(std::string_view bytes) {
     if (!looksLikeWmf(bytes)) return std::nullopt;
     const Bytes in(bytes);
-    const bool placeable = in.u32(0) == 0x9AC6CDD7u;
+    const bool placeable = in.u32(0) == kPlaceableKey;
     WmfRecords found;
     const size_t header = placeable ? kPlaceableSize : 0;
     // libwmf allocates the largest record's size, in words, before reading
@@ -118,8 +136,10 @@
         // past any other.
         if (function == 0 && words == 3) break;
         const size_t end = at + size_t(words) * 2;
-        if (const size_t offset = bitmapOffset(function, words))
-            if (!readableBitmapHeader(in, at + offset, end)) found.unreadableBitmap = true;
+        if (const size_t offset = bitmapOffset(function, words)) {
+            const std::optional<BitmapHeader> bitmap = readBitmapHeader(in, at + offset, end);
+            if (!bitmap || !usableBitmap(*bitmap)) found.unreadableBitmap = true;
+        }
         ++found.count;
         at = end;
     }
